The map rule misses some of the plainest travel queries. "Drive to the airport" and "near me" add no maps source, because a phrase counts only after a space, and "drive from Boston to Chicago" is not recognised at all. Yet "earthquakes near Mexico" does add maps, because "near me" matches inside "near Mexico".

Phrases should count at the start of the text, after an opening bracket, quote or comma, and with uneven spacing, but only as whole words. Trips by drive, walk or transit that name both ends should count, while ranges such as "drive from 9 to 5" or "walk from Monday to Friday" should not.

The map rule has three parts: the address detector, the keyword list compared with whole pieces of the split text, and kMapIntentPhrases searched with find in the folded text. The first two are sound for what they promise. The trouble is in the third, where literal spaces inside each phrase stand in for word boundaries. That works only when the user's text has exactly one space in exactly those positions.

The leading space is the most visible fault. The text arrives trimmed, so nothing precedes its first word, and the present comment admits that a phrase counts only after some other text. For "drive to the airport", the folded text starts with "drive", " drive to " is not found, none of the pieces "drive", "to", "the", "airport" is a keyword, and hasMapIntent returns false. The longer "how do i drive to the airport" returns true. A launcher-style query is more likely to be the short one.

The missing trailing boundary causes the opposite fault. " near me" and " around me" have no closing space, probably so that they can match at the end of the text. For "earthquakes near mexico", find locates " near me" in " near mexico", and the rule returns true although the user asked about a country. In the new rule, kNearMePattern ends in a word boundary, and the "x" after "me" prevents the match. "coffee near me" and "coffee near me?" still match, because the end of the text and a question mark are both boundaries.

The third gap is a trip that names both ends. "drive from boston to chicago" contains neither " drive to " nor a keyword, so it returns false today, even though it states a map request more fully than "drive to chicago" does. I want it recognised for the same three travel words that the list already has, namely drive, walk and transit. I do not add further verbs such as "get" or "go", because "get from good to great" shows how loosely those are used.

Regular expressions suit this better than more literal variants. Covering start, end, punctuation and repeated spaces with substrings would need several copies of every phrase. The regexContains helper is already used for the dictionary trigger in this same class, and its ICU syntax offers both `\s` and `\b`. The toolkit also has containsPhrase, which checks boundaries at both ends. However, it would accept "which city did they drive to", where no destination follows, and it takes a fixed phrase, so it cannot express an origin of arbitrary length.

Three of the six "to" phrases need no replacement. Any text that contains " directions to ", " route to " or " navigate to " also yields "directions", "route" or "navigate" as a whole piece when it is split, and all three words are in kMapIntentKeywords. The keyword loop therefore returns true before those phrases are ever searched. Leaving them out of the new patterns changes no result, and the comment above the patterns records why they are absent, so nobody puts them back.

The two-ended form brings a risk that the one-ended form does not have: "from ... to ..." also describes ranges. "what if i drive from 9 to 5" should not open a map, and neither should "walk from monday to friday". So kTripPattern captures the origin, and startsRange rejects it when the whole origin is a number of up to three digits, a clock time, or one of the listed days, months and parts of the day. Because the whole origin is compared, "drive from 10 downing street to heathrow" still counts as a trip.

I considered folding that exclusion into the trip pattern as a negative lookahead. It would work for the numbers, but a list of weekdays and months inside the expression would be hard to read and to extend. A separate table next to the keyword table follows the style of the surrounding constants. It also means that a rejected range does not have to end the search: namesTrip moves past the match and looks again, so a real trip later in the same text is still found.

That loop needs care at the point where the search resumes. The pattern only looks ahead at the destination, so a match ends right after "to" and the remaining text begins with whitespace. If the destination's first character were consumed, the remainder could start in the middle of a word, and the `^` alternative would accept a travel word there. Every match has a non-zero length, so remove_prefix always makes progress and the loop terminates.

The origin may contain full stops, since "drive from st. louis to chicago" is ordinary writing. It may not cross a question mark, an exclamation mark, a semicolon or a line break, which keeps "is it a long drive from here? i want to know" from reading as a trip. The set of characters allowed before a phrase is also deliberately small. A hyphen is not in it, so "test-drive to" stays out, as it does today. The rule remains a heuristic: "drive to succeed" will count at the start of a text just as it already counts in the middle.

Both identifier sets go through hasMapIntent, so the fallback and the forced choice change together and keep agreeing about phrases. The maps switch is still tested first in each, so a source that is off stays absent. The only other narrowing concerns a direct call with untrimmed text that ends in "drive to ", which would have matched and now lacks a destination. Both identifier functions trim first, so their results are unaffected by that.

A test should pin each boundary from both sides. "drive to the airport", "near me", "pizza (near me)" and "how do i drive  to work" with two spaces should give maps, as should "drive from boston to chicago". "earthquakes near mexico", "which city did they drive to", "drive from 9 to 5" and "walk from monday to friday" should not. One case should hold a range followed by a real trip, so that the repeated search is exercised. Running each text through both functions also confirms that they agree.

The existing tables for SourceSelectionRules and the router tests, which count fallback results against gold labels, still have to be checked for texts that begin with one of these phrases or name both ends of a trip. Such a text would now carry maps, which is the intended result. Speed is probably not a concern: the patterns run only after the address and keyword checks have failed, and the toolkit caches compiled patterns per thread.

@@ -1,15 +1,17 @@
 /*
- * Decides which remote data sources a query text calls for by fixed rules: word and phrase lists
- * for maps, a keyword list or the weather analyzer for weather, a regex trigger plus the context's
- * resolver for the dictionary. Both fallbackIdentifiers and forcedIdentifiers trim the text and
+ * Decides which remote data sources a query text calls for by fixed rules: a word list and phrase
+ * patterns for maps, a keyword list or the weather analyzer for weather, a regex trigger plus the
+ * context's resolver for the dictionary. Both fallbackIdentifiers and forcedIdentifiers trim the text and
  * then test each source against its switch and its rule, so a source whose switch is off, or whose
  * isEnabled is absent, never appears. They differ in the weather test (analyzer intent versus a
  * keyword substring) and in the forced set letting a found address add weather as well as maps.
+ * The map rule is the same for both, so a phrase that adds maps to one set adds it to the other.
  */
 #include "app/intelligence/SourceSelectionRules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/intelligence/IntelligenceText.h"
 #include "app/intelligence/QueryRouting.h"
@@ -25,12 +27,28 @@
 // as "map" or "route".
 constexpr std::array<std::string_view, 8> kMapIntentKeywords = {"map",        "maps",  "directions", "navigate",
                                                                 "navigation", "route", "routing",    "nearby"};
-// Matched as substrings of the folded text with their spaces, which keeps them off word parts; the
-// leading space means a phrase counts only after some other text, since callers trim the text
-// first.
-constexpr std::array<std::string_view, 8> kMapIntentPhrases = {" directions to ", " route to ", " navigate to ",
-                                                               " drive to ",      " walk to ",  " transit to ",
-                                                               " near me",        " around me"};
+// The phrase patterns run on the folded text. Each phrase starts at the beginning of the text or
+// after whitespace, an opening bracket, a quote or a comma; a hyphen does not count, which keeps
+// "test-drive to" out. "directions to", "route to" and "navigate to" need no pattern, since their
+// first words are keywords already.
+//
+// The closing \b keeps "near mexico" and "around medieval towns" out.
+constexpr std::string_view kNearMePattern = "(?:^|[\\s(\",])(?:near|around)\\s+me\\b";
+// A destination must follow, so "which city did they drive to" does not count.
+constexpr std::string_view kDestinationPattern = "(?:^|[\\s(\",])(?:drive|walk|transit)\\s+to\\s+\\S";
+// A trip with both ends; group 1 is the origin. The origin may hold full stops ("st. louis") but
+// does not run on past a question, an exclamation, a semicolon or a line. The destination is only
+// looked at, so that a match ends right after "to".
+constexpr std::string_view kTripPattern =
+    "(?:^|[\\s(\",])(?:drive|walk|transit)\\s+from\\s+"
+    "(\\S[^?!;\\n]*?)\\s+to(?=\\s+\\S)";
+// An origin that is no more than a short number or a clock time: "9", "60", "9am", "17:30", "5 pm".
+constexpr std::string_view kRangeStartPattern = "^\\d{1,3}(?::\\d{2})?\\s*(?:am|pm)?$";
+// Origins that say when rather than where: "walk from monday to friday" is no trip.
+constexpr std::array<std::string_view, 24> kTimeRangeWords = {
+    "monday",   "tuesday",  "wednesday", "thursday", "friday", "saturday", "sunday", "january",
+    "february", "march",    "april",     "may",      "june",   "july",     "august", "september",
+    "october",  "november", "december",  "today",    "dawn",   "morning",  "noon",   "midnight"};
 // Matched as plain substrings, not words: "snow" also hits "snowing" and "wind" hits "window".
 constexpr std::array<std::string_view, 14> kForcingWeatherKeywords = {
     "weather", "rain",     "raining", "forecast", "temperature", "wind",    "snow",
@@ -44,6 +62,25 @@
 // A null detector finds no address; the text is copied because the detector takes a std::string.
 bool addressFound(const std::function<bool(const std::string&)>& detector, std::string_view text) {
   return detector && detector(std::string(text));
+}
+
+// True when the text after "from" opens a range of times or amounts instead of naming a place. The
+// whole origin is compared, so "10 downing street" and "may street" remain places.
+bool startsRange(const std::string& origin) {
+  return regexContains(kRangeStartPattern, origin) ||
+         std::find(kTimeRangeWords.begin(), kTimeRangeWords.end(), origin) != kTimeRangeWords.end();
+}
+
+// "drive from boston to chicago". A range such as "drive from 9 to 5" is skipped, and the search
+// goes on behind it, so a trip later in the text is still found.
+bool namesTrip(std::string_view folded) {
+  while (const std::optional<RegexMatch> match = regexFind(kTripPattern, folded)) {
+    const std::optional<std::string>& origin = match->groups[1];
+    if (origin && !startsRange(*origin)) return true;
+    // The match is never empty, so every round shortens the text.
+    folded.remove_prefix(match->end);
+  }
+  return false;
 }
 
 // Checks run cheapest first, so the resolver is asked only when the switch is on and the trigger
@@ -84,8 +121,9 @@
       return true;
     }
   }
-  return std::any_of(kMapIntentPhrases.begin(), kMapIntentPhrases.end(),
-                     [&](std::string_view phrase) { return folded.find(phrase) != std::string::npos; });
+  // No single word decided it; the phrases look at neighbouring words and the punctuation between
+  // them, which the split pieces no longer show.
+  return regexContains(kNearMePattern, folded) || regexContains(kDestinationPattern, folded) || namesTrip(folded);
 }
 
 bool SourceSelectionRules::matchesDictionaryTrigger(std::string_view text) {
@@ -110,6 +148,8 @@
       context.weatherAnalyzer->intent(text, context.weatherLocationPreference)) {
     result.insert(Id::weather);
   }
+  // A map phrase may open the trimmed text: "drive to the airport" counts like "how do i drive to
+  // the airport".
   if (enabled(context, Id::maps) && hasMapIntent(text, context.addressDetector)) result.insert(Id::maps);
   if (dictionaryApplies(text, context)) result.insert(Id::dictionary);
   return result;
